The dense head view test accepts a picture it should reject. It only asks that no patch of background is enclosed by the drawn surface, and a view that draws nothing at all meets that, as does one that still shows the coarse mesh of the matched points or one that ignores the drag. Please make the test fail in those situations for both heads, so that "no hole" really speaks of the dense surface seen from two directions. The hole counting itself should also be checked on small pictures whose holes are known, without needing the photographs.

The real-head test ends with two expectations, both that EnclosedBackgroundPatches returns 0, once for the front picture and once for the side one. That function marks each pixel whose colour is pure black as background and labels the connected patches with cv::connectedComponents. It then leaves out the patches recorded in touchesBorder. Zero is therefore the answer for a whole surface, but it is also the answer for a picture with no surface in it.

Take an 800 by 800 grab that is entirely black, as a failed draw would leave it. Every pixel is background, they form a single patch, and that patch reaches the edge, so the count is 0 and both expectations hold. The same happens if the dense build gives up and the view goes on drawing the points' mesh, because a coarse mesh without gaps encloses no background either. If the drag had no effect, side would simply repeat front, and the second expectation would say nothing new.

I want each of these situations to fail with its own message. For the empty picture I measure the share of pixels that are not background and require more than 0.1 of the picture in both grabs. The black grab gives 0 and now fails. The view is documented to fit the model so that it fills most of the pane, so a face should stay well above a tenth even when turned by about 40 degrees. I keep the bound loose on purpose: it has to tell a drawn head from an empty pane, and a tight figure would tie the test to framing choices that are not its concern.

For the wrong mesh I compare vertex counts. The view exposes its mesh builder through Mesh(), so I can note VertexCount() right after the document is attached, when the dense surface has not been requested, and compare it with the count after the grabs. The dense surface has a vertex per grid step over the face, while the points' mesh is built from the matches, so the second count must be larger. If attaching probably builds the mesh at once, this separates the two meshes; should the build be deferred to the first paint, the first number is 0 and the check still demands a mesh that is not empty. A fixed minimum would need a number that depends on the photographs and the grid step, so I prefer the comparison. Reading m_showDense from the model would only tell me what was chosen, not what was built.

For the drag, comparing the two images is enough. They come from the same view with the same settings, and only the mouse moves lie between them, so equal pictures mean that the head did not turn. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so that a failure does not try to print two QImage objects.

The share and the hole count must agree on what background is, so the pixel loop moves into BackgroundMask and both functions use it. The rule stays the same: a pixel is background when its red, green and blue are all 0. The patch count therefore gives the same result for any picture as before.

The counting deserves its own test, since the head test depends on it and is skipped on a machine without the photographs. On a black 20 by 20 picture the share is 0 and there are no holes, which records exactly why the count alone is not sufficient. A grey 12 by 12 square covers 144 of 400 pixels, so the share is 0.36, still with no hole. Cutting out a 2 by 2 patch gives one hole, and a further single pixel gives two, so even the smallest gap counts. Opening a channel from the first hole to the left edge brings the count back to one, because that patch is now part of the outside.

@@ -1,6 +1,6 @@
 // The dense surface of the photographed real head in the 3D view, shaded without its texture,
 // from the front and turned to the side (screenshots beside the test program, to be looked at
-// beside the scan): no hole may show through it.
+// beside the scan): it must be drawn, it must turn, and no hole may show through it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,12 +16,24 @@
 namespace q3d {
 namespace {
 
-// Patches of background that the drawn surface encloses: holes seen through it.
-int EnclosedBackgroundPatches(const QImage& image) {
+// 255 where the picture shows the black background, 0 where something is drawn.
+cv::Mat BackgroundMask(const QImage& image) {
   cv::Mat background(image.height(), image.width(), CV_8U);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       background.at<uint8_t>(y, x) = (image.pixel(x, y) & 0xFFFFFF) == 0 ? 255 : 0;
+  return background;
+}
+
+// Share of the picture's pixels that the drawn surface covers.
+double DrawnShare(const QImage& image) {
+  const cv::Mat background = BackgroundMask(image);
+  return cv::countNonZero(background == 0) / static_cast<double>(background.total());
+}
+
+// Patches of background that the drawn surface encloses: holes seen through it.
+int EnclosedBackgroundPatches(const QImage& image) {
+  const cv::Mat background = BackgroundMask(image);
   cv::Mat labels;
   const int count = cv::connectedComponents(background, labels, 4, CV_32S);
   std::vector<bool> touchesBorder(static_cast<size_t>(count), false);
@@ -35,6 +47,27 @@
   return enclosed;
 }
 
+// The measures themselves, on a small picture whose holes are known.
+TEST(DenseHeadView, OnlyBackgroundEnclosedByTheSurfaceCountsAsAHole) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  auto paint = [&image](int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) image.setPixel(x, y, colour);
+  };
+  EXPECT_EQ(DrawnShare(image), 0.0);
+  EXPECT_EQ(EnclosedBackgroundPatches(image), 0) << "nothing drawn";
+  paint(4, 4, 12, 12, qRgb(128, 128, 128));
+  EXPECT_DOUBLE_EQ(DrawnShare(image), 0.36);
+  EXPECT_EQ(EnclosedBackgroundPatches(image), 0) << "a whole surface";
+  paint(6, 6, 2, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(EnclosedBackgroundPatches(image), 1);
+  paint(11, 11, 1, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(EnclosedBackgroundPatches(image), 2) << "a hole of one pixel";
+  paint(0, 6, 6, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(EnclosedBackgroundPatches(image), 1) << "the first hole opened to the outside";
+}
+
 TEST(DenseHeadView, ShadedFromTheFrontAndTheSideShowsNoHole) {
   for (const char* name : {"head01", "head04"}) {
     Q3D_REQUIRE_REAL_DATA(test::HeadscanDir(name) / "image1.jpg");
@@ -45,6 +78,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.AttachDocument(&doc);
+    const int pointVertices = view.Mesh().VertexCount();  // before the dense surface
     ASSERT_TRUE(view.OnCommand(cmd::kDenseMesh));
     ASSERT_TRUE(view.OnCommand(cmd::kTextureOn));  // off: shaded grey
     auto grab = [&view] { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
@@ -56,6 +90,11 @@
     for (int k = 1; k <= 2; ++k) view.HandleMouseMove(400 - 50 * k, 400, true, false, false);
     const QImage side = grab();
     side.save(shot + "_side_plain.png");
+    // An empty view, the points' mesh or a head that did not turn would show no hole either.
+    EXPECT_GT(view.Mesh().VertexCount(), pointVertices) << name << ": not the dense surface";
+    EXPECT_GT(DrawnShare(front), 0.1) << name << " from the front";
+    EXPECT_GT(DrawnShare(side), 0.1) << name << " from the side";
+    EXPECT_FALSE(front == side) << name << " did not turn";
     EXPECT_EQ(EnclosedBackgroundPatches(front), 0) << name << " from the front";
     EXPECT_EQ(EnclosedBackgroundPatches(side), 0) << name << " from the side";
   }
